The main window's size, position and maximised state reach the disk only in the shutdown handler, so a run that ends without an orderly shutdown loses them. The settings window is worse off: its state is captured when it is destroyed but not applied when it opens again, and if it is open at exit it is captured after the file is written.

Both windows should open as the user last left them on screen. Their state should be saved soon after it stops changing, on a close request and at shutdown. A window that is off screen should keep the geometry it last had on screen.

The store already does the hard part: it can restore, capture and save geometry by label. What is missing is in how this class drives it. In the present lines `save` is called in `on_shutdown`, while both the close hook and the destroyed hook only call `capture`, which keeps the geometry in memory. The close hook hides the main window because the application keeps running in the background, so the time between a capture and the write can be very long.

The settings window has two separate faults. `create_main_window` calls `window_state_.restore` before `show`, but `open_settings` goes straight from `windows_->open` to `made.show()`, so whatever was captured under the settings label has no effect. In addition, `on_shutdown` captures only the main window, saves, and then calls `close_all`. A settings window that is still open is destroyed by that last call, so its destroyed hook captures it after the file has been written.

Take a main window that the user resizes from 1200 by 800 to 1000 by 700, after which the process is killed. With the present lines no handler runs, so the file still holds what the last orderly exit wrote, for example 1200 by 800. With the new lines the 1000 by 700 is captured and saved about one second after the last resize event, and the next start restores it.

Now take a settings window resized to 900 by 700 and left open while the user quits. At present the file is saved first and the 900 by 700 is not in that write. Even if the user had closed the window earlier and its entry had reached the file, the next opening would ignore it. With the new lines `on_shutdown` captures both labels before `save`, and `open_settings` restores the entry before the window is shown.

The obvious small fix is to add `save` to the destroyed hook, but I don't want to rely on that moment. GTK 3 hides and unrealises a toplevel before it emits "destroy", and from then on `gtk_window_get_size` answers with the size for the next showing, not the one the user left. That did little harm while the settings entry was not applied, but it would matter as soon as the window is restored from it. Whether `capture` itself guards against this still has to be checked, so I make the condition explicit on this side.

That is the purpose of `capture_on_screen`: it reads a window only while it is mapped. The close hook, the destroyed hook, the shutdown handler and the timed save all go through it. A main window that was closed to the background therefore keeps the geometry captured just before `hide()`, instead of being read again while hidden at shutdown. The destroyed hook stays set, because I would have to check whether `Windows` tolerates an empty one, but it will normally find the window unmapped and leave the earlier capture alone.

For saving during the run I considered a periodic timer, but it would wake the process and rewrite the file even when nothing has moved. Reacting to GTK's own events is better. "configure-event" covers moves and resizes, and "window-state-event" covers maximising. The latter also arrives when a window gains or loses focus, so the handler checks `changed_mask` for `GDK_WINDOW_STATE_MAXIMIZED` and ignores the rest.

A drag produces a stream of configure events, and `save` replaces a file on the main thread, so writing on each event would be wasteful. Each event therefore cancels the pending timeout and starts a new one of 1000 milliseconds. Only the end of a movement leads to a write. Showing a window sends a configure event as well, so there is also one write shortly after it opens, which I accept because the file is small.

The timeout id and the label have to live somewhere per window. I attach a small `GeometryWatch` to the `GtkWindow` with `g_object_set_data_full`, so it is deleted with the window it describes and `DesktopShell` needs no new member. Keeping the `GtkWindow` pointer instead of a `WebviewWindow` reference matters too, because the `WebviewWindow` object goes right after its destroyed hook has run.

The timer must not outlive the window. The watch cancels it on "destroy", and its destructor cancels it again in case some other reference delays finalisation or the signal handler is not reached. If a timeout did fire between those two points, the window would no longer be mapped, so `on_settled` would return without touching the store. The same check covers a main window that is hidden within the second after a resize: the close hook has already captured and saved it, and the late timeout does nothing.

In the close hook the order is capture, hide, save. The capture has to come before `hide()`, and putting the write last means the window disappears without waiting for the disk. For the settings window the hook still returns false, so it is destroyed as today, but its geometry has by then been captured on screen and written. The main window still gets true and is still hidden.

In both places that make a window, the restore comes first, then the watch, then `show`. Restoring before showing avoids a visible jump, which is the reason `create_main_window` already gives for its order. Attaching the watch before `show` means that no event of a visible window is missed. When the settings window is already open, `open_settings` returns earlier, so neither the restore nor a second watch is applied to it.

Nothing changes in the format of the file or in the labels used as keys, so an existing file remains readable. One visible consequence is that a settings entry left there by an earlier run now takes effect. Such an entry may have been captured during destruction and so hold a default size, which is harmless and is replaced as soon as the window is next shown and settles. The header declares that a failed write is logged and otherwise ignored, so more frequent writes introduce no new error path here.

A test with a real display should pin down four things. A main window that is resized and left alone for over a second has its new size in the file while the application still runs. A settings window opened again after being closed has the size it had before. A settings window open at exit is present in the file with its on-screen size. Finally, a main window closed to the background and followed by an exit keeps the geometry from before it was hidden.

@@ -3,7 +3,8 @@
  * the windows, then the main window; activation and opened links bring that window forward.
  * Commands from the pages enter through the IPC scheme and are shared out by invoke, while events
  * go back to the pages after a hop to the main thread. An exit request passes the exit guard
- * first, whereas exit_now quits at once, and the shutdown handler saves the window state.
+ * first, whereas exit_now quits at once. The geometry of the main and the settings window is saved
+ * shortly after it stops changing, on a close request, and once more by the shutdown handler.
  */
 #include "desktop/platform/desktop_shell.hpp"
 
@@ -24,6 +25,90 @@
 
 // Commands with this prefix are the shell's own and never reach the `commands` hook.
 constexpr std::string_view kShellPrefix = "shell:";
+
+// How long a window's geometry must stay unchanged before it is saved. Dragging a window sends a
+// stream of events, and each save replaces the file on the main thread.
+constexpr guint kGeometrySettleMs = 1000;
+
+// Captures the geometry of a window that is on screen; false when it is not. GTK unmaps a window
+// before it is hidden or destroyed and from then on may answer with the defaults for its next
+// showing, which must not replace what the user left.
+bool capture_on_screen(WindowStateStore& store, GtkWindow* window, std::string_view label) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+    store.capture(window, label);
+    return true;
+}
+
+// Saves one window's geometry each time it has stopped changing, so that a run which ends without
+// "shutdown" loses at most the last moment.
+class GeometryWatch {
+public:
+    // The watch belongs to the GTK window and is deleted with it; `store` must outlive the
+    // window.
+    static void attach(WebviewWindow& window, WindowStateStore& store) {
+        GtkWindow* target = window.gtk_window();
+        auto* watch = new GeometryWatch(target, window.label(), store);
+        g_object_set_data_full(
+            G_OBJECT(target), "geometry-watch", watch,
+            +[](gpointer self) { delete static_cast<GeometryWatch*>(self); });
+        g_signal_connect(target, "configure-event", G_CALLBACK(on_configure), watch);
+        g_signal_connect(target, "window-state-event", G_CALLBACK(on_window_state), watch);
+        g_signal_connect(target, "destroy", G_CALLBACK(on_destroy), watch);
+    }
+
+    GeometryWatch(const GeometryWatch&) = delete;
+    GeometryWatch& operator=(const GeometryWatch&) = delete;
+
+private:
+    GeometryWatch(GtkWindow* window, std::string label, WindowStateStore& store)
+        : window_(window), label_(std::move(label)), store_(store) {}
+    ~GeometryWatch() { cancel(); }
+
+    // Moves and resizes. The event goes on to GTK's own handler.
+    static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self) {
+        static_cast<GeometryWatch*>(self)->restart();
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    // Sent for a change of focus too, which is no change of geometry.
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+        if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+            static_cast<GeometryWatch*>(self)->restart();
+        }
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    // The GTK object may live on for a while after this, so the timer is not left to the
+    // destructor alone.
+    static void on_destroy(GtkWidget*, gpointer self) {
+        static_cast<GeometryWatch*>(self)->cancel();
+    }
+
+    static gboolean on_settled(gpointer self) {
+        auto* watch = static_cast<GeometryWatch*>(self);
+        // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again.
+        watch->timer_ = 0;
+        if (capture_on_screen(watch->store_, watch->window_, watch->label_)) {
+            watch->store_.save();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void restart() {
+        cancel();
+        timer_ = g_timeout_add(kGeometrySettleMs, on_settled, this);
+    }
+
+    void cancel() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    GtkWindow* window_;
+    std::string label_;
+    WindowStateStore& store_;
+    guint timer_ = 0;
+};
 
 // GLib calls this from the main loop, not inside the signal handler, so logging and quitting are
 // allowed here. It skips the exit guard. The source must stay installed, because run removes it by
@@ -135,19 +220,23 @@
                                                    shell->asset_scheme_, shell->ipc_scheme_);
     WindowHooks window_hooks;
     window_hooks.close_requested = [shell](WebviewWindow& window) {
-        // Any other window gets false and is not hidden here. The main window's state is captured
-        // before hide(), while it is still on screen.
-        if (window.label() != kMainWindow) return false;
+        // Captured first, while the window is still on screen: the main one is hidden below, and
+        // any other is destroyed once it gets false.
+        capture_on_screen(shell->window_state_, window.gtk_window(), window.label());
         // The main window only hides: the application keeps running in the background.
-        shell->window_state_.capture(window.gtk_window(), window.label());
-        window.hide();
-        return true;
+        const bool keep = window.label() == kMainWindow;
+        if (keep) window.hide();
+        // Not left to the shutdown handler, which may be a long time away or never run.
+        shell->window_state_.save();
+        return keep;
     };
     window_hooks.open_in_browser = [](WebviewWindow& window, std::string_view url) {
         (void)open_in_browser(window.gtk_window(), url);
     };
     window_hooks.destroyed = [shell](WebviewWindow& window) {
-        shell->window_state_.capture(window.gtk_window(), window.label());
+        // GTK has normally unmapped the window by now; what was captured while it was on screen
+        // then stands.
+        capture_on_screen(shell->window_state_, window.gtk_window(), window.label());
     };
     // The language is asked for at every call rather than once at startup, so a later title can
     // differ from an earlier one.
@@ -216,12 +305,15 @@
 
 void DesktopShell::on_shutdown(GApplication*, gpointer self) {
     auto* shell = static_cast<DesktopShell*>(self);
-    // The hook runs while the windows still exist. After it the order matters: the main window's
-    // state is captured, then saved, and only then are the windows closed.
+    // The hook runs while the windows still exist. After it the order matters: the state of each
+    // window on screen is captured, then saved, and only then are the windows closed. A hidden
+    // main window keeps the state captured before it was hidden.
     if (shell->hooks_.exiting) shell->hooks_.exiting();
     if (shell->windows_) {
-        if (WebviewWindow* main = shell->windows_->find(kMainWindow)) {
-            shell->window_state_.capture(main->gtk_window(), main->label());
+        for (const std::string_view label : {kMainWindow, kSettingsWindow}) {
+            if (WebviewWindow* window = shell->windows_->find(label)) {
+                capture_on_screen(shell->window_state_, window->gtk_window(), label);
+            }
         }
         shell->window_state_.save();
         shell->windows_->close_all();
@@ -233,6 +325,7 @@
     // Restored before the window is shown, so that it appears in its remembered state instead of
     // changing in view.
     window_state_.restore(main.gtk_window(), main.label());
+    GeometryWatch::attach(main, window_state_);
     main.show();
 }
 
@@ -316,6 +409,10 @@
         return {};
     }
     WebviewWindow& made = windows_->open(settings_window_spec(section, title));
+    // As with the main window, the remembered state is applied before the window is shown. The
+    // size in the spec serves until there is one.
+    window_state_.restore(made.gtk_window(), made.label());
+    GeometryWatch::attach(made, window_state_);
     made.show();
     made.focus();
     return {};
